When an engine message's body runs past its block or cannot be placed, the block ends there. Whatever that body had already written to the server facts of the decoding state stays, though, and later blocks are decoded by it. A cut-off message can thus change the protocol, player count, HLTV flag, instanced baseline count, time or weapon index width for the rest of a reading. Those facts should be as they were before the message when it cannot be placed or its decoder throws. Messages that decode properly must go on updating them as today.

ReadEngineMessage hands the shared decoding state to the row's decoder through TFullReadContext, calls cls->Read, and only then asks whether the body could be placed. That verdict comes from context.CannotPlace or from Block.RanShortOfBytes(). In either case the function returns CannotPlace at once. Nothing on that path looks at State, so any fact that the decoder wrote during the read stays written.

The order matters because of how the second signal works. A decoder that reads plain fields from the stream need not notice that it was given fewer bytes than it asked for, since the stream records the shortage and this function checks it afterwards. By then the decoder has probably already noted its values in State. I infer this from the contract of Read, which decodes the body and notes what later messages depend on. The individual decoders still have to be checked for how many of them write before they know that the body is whole.

The damage is not limited to the block that ends. The state lives across blocks, and the row for the next message is chosen by MessageSetFor(State.Protocol). A wrong protocol therefore selects the wrong table, and it also decides the bit order and the weapon index width. MaxClients decides which entities use the player description, and Time is the reference of time-window fields. One cut-off message can spoil blocks that are themselves sound, until a later message happens to overwrite the value.

Take a state with Protocol 48 and MaxClients 32, and a server info body cut off so that its decoder calls StartServer with protocol 43 and a player count of 0. Today the function returns CannotPlace and leaves Protocol at 43 and MaxClients at 0. The next block is then looked up in the Protocol43 message set and read highest bit first. With the new lines the outcome is still CannotPlace, but Protocol is 48 and MaxClients is 32 again when the function returns, so the next block is decoded as if the broken message had not been there.

A smaller example is a time message at the very end of a block. Suppose Time is 12.5 and the decoder stores 0 because part of the value is missing. At present Time stays 0 after CannotPlace, whereas with the change it goes back to 12.5. If the same message is complete and carries 12.6, neither signal is set, the guard is told to keep the new facts, and Time is 12.6 as it is today.

I put the remedy here rather than in the decoders because this function is the one place that combines both signals into a verdict. Asking every decoder to test the stream before it writes would repeat the same check in many rows, and a new row could forget it. A small guard object created just before cls->Read remembers the facts, and its destructor puts them back unless Keep has been called. Using a destructor also covers a decoder that throws: the exception still passes through unchanged, but the facts are restored on the way out.

Copying the whole TFullDecodingState would be shorter to write, but this code runs for every engine message. The state also holds a shared pointer to the descriptions and the PlaceFields selection, and copying those for each message costs reference counting and probably allocations. The guard copies four 32-bit values and two flags instead. KeepPlayerPlaces and PlaceFields are settings of the caller rather than facts of the server, so I leave them out.

The delta descriptions are the other thing a body can add to the state, and the guard does not cover them. They are private to TFullDecodingState, and its interface offers no way to set an earlier table back, so restoring them would need a change to that class. A description is a bit-packed body, for which the decoder learns of an overrun itself through TBitPart::Finish, so it probably refrains from storing a broken one. That should be confirmed separately, and I limit the promise in the comments to the server facts.

WideWeaponIndex deserves a thought, because it records something learned about the recording rather than a value read from a body. It should count only when the wider index led to a clientdata body that fits. If the body still cannot be placed, nothing has been proved, so restoring the flag is right. When the body is placed, Keep runs and the flag stays set for the following messages.

A test should run ReadMessagesFull with its own TFullDecodingState, since that overload lets the test inspect the state afterwards. It should give the state distinctive values, pass a block that ends in the middle of a server info or time body, and expect Protocol, MaxClients and Time to be unchanged. A second case with the complete body should expect the new values, so that a guard that always restores would fail. The outcome, the provisional name and the returned step are settled as before, so I expect existing checks of message lists and events to hold.

@@ -2,16 +2,56 @@
  * Runs ReadMessageBlock with a TBlockDecoding that decodes engine messages through the full
  * message table of the recording's protocol. An id without a row becomes a user-message outcome,
  * and a body that overruns the block or cannot be sized becomes CannotPlace. The decoding state
- * lives across blocks. The second overload creates it in the thread's DecoderState on the first
- * block and hands it to the first overload for this and every later block.
+ * lives across blocks, so a body that is not decoded leaves the server facts in it as they were.
+ * The second overload creates it in the thread's DecoderState on the first block and hands it to
+ * the first overload for this and every later block.
  */
 #include "messages/full/FullMessageLoop.h"
 
 #include "messages/full/FullMessageTable.h"
 
+#include <cstdint>
+
 namespace orvalin {
 
 namespace {
+
+// The facts of the current server as they stood before a body was read. Unless
+// Keep is called they are put back at the end of the scope, also when the
+// decoder throws: later blocks must not be decoded by what a broken body said.
+// The caller's settings (KeepPlayerPlaces, PlaceFields) are no such facts.
+class TServerFactsGuard {
+public:
+    explicit TServerFactsGuard(TFullDecodingState& state)
+        : Guarded(state), Protocol(state.Protocol), MaxClients(state.MaxClients),
+          InstancedBaselineCount(state.InstancedBaselineCount), Time(state.Time),
+          Hltv(state.Hltv), WideWeaponIndex(state.WideWeaponIndex) {}
+    ~TServerFactsGuard() {
+        if (Kept)
+            return;
+        Guarded.Protocol = Protocol;
+        Guarded.MaxClients = MaxClients;
+        Guarded.InstancedBaselineCount = InstancedBaselineCount;
+        Guarded.Time = Time;
+        Guarded.Hltv = Hltv;
+        Guarded.WideWeaponIndex = WideWeaponIndex;
+    }
+    TServerFactsGuard(const TServerFactsGuard&) = delete;
+    TServerFactsGuard& operator=(const TServerFactsGuard&) = delete;
+
+    // The body was decoded: what it noted holds from now on.
+    void Keep() { Kept = true; }
+
+private:
+    TFullDecodingState& Guarded;
+    uint32_t Protocol;
+    uint32_t MaxClients;
+    uint32_t InstancedBaselineCount;
+    float Time;
+    bool Hltv;
+    bool WideWeaponIndex;
+    bool Kept = false;
+};
 
 class TFullDecoding final : public TBlockDecoding {
 public:
@@ -28,7 +68,7 @@
                                      std::unique_ptr<THLDemoServerMessage>& message,
                                      TDispatchStep& step) override {
         // The row comes from the message set of the protocol held in the shared state, which the
-        // server info message can change between blocks.
+        // server info message can change between blocks once its body has been placed.
         const TFullMessageClass* cls =
             FindFullMessageClass(provisional.Id, MessageSetFor(State.Protocol));
         // An id without a row in that set is reported as a user message instead of being decoded.
@@ -40,12 +80,15 @@
             provisional.Name.Refer(cls->Name);
         message = cls->Create(provisional);
         TFullReadContext context(Block, Block.Data().data(), Size, State);
+        // The decoder notes facts in the state before it is known whether the body fits.
+        TServerFactsGuard facts(State);
         cls->Read(*message, context);
         // Either signal counts: the decoder's own CannotPlace flag, or the stream having been
-        // asked for bytes past the block during the read. The step is handed back only for a
-        // decoded message.
+        // asked for bytes past the block during the read. The step is handed back, and the server
+        // facts that the body noted are kept, only for a decoded message.
         if (context.CannotPlace || Block.RanShortOfBytes())
             return TEngineOutcome::CannotPlace;
+        facts.Keep();
         step = cls->Step;
         return TEngineOutcome::Decoded;
     }
